FolderTakesWrites treats a folder as full when its file system reports no block counts at all, as a tmpfs mounted without a size limit does. Such a folder should count as having space, because answers still pending there otherwise keep the program from going on.

FolderTakesWrites combines access, statvfs, the read-only flag and two free counts. The inode count already has an exception: when f_files is 0, the file system gives no inode count, so f_favail is ignored. The block count has no such exception, and f_bavail > 0 is required in every case. A file system that does not count blocks reports both f_blocks and f_bavail as 0, so the function returns false although files can be written there. Waiting does not help, because f_bavail stays 0 for as long as the file system reports no counts. The engine asks this question when answers are pending, so it probably holds back new receipts in such a folder.

I apply to blocks the rule that inodes already have: a total of 0 means that the free count says nothing. Both rules go into one small function, HasRoom, which takes the statvfs result, so that they stand side by side with one comment. Dropping the block check would be simpler, but a disk that is really full would then pass. Trying a write would give a firmer answer, but the function is deliberately a query that leaves the folder as it was.

Take a tmpfs without limits, with f_blocks, f_bavail, f_files and f_favail all 0. The present condition fails at f_bavail > 0 and gives false; the new one gives true if the folder is writable and not mounted read-only. For a full disk with f_blocks 1000 and f_bavail 0, the result is false before and after. HasRoom must run only after statvfs succeeds, because disk starts zeroed and zeroes now mean that there is room. The && order guarantees this.

One consequence is that a pseudo file system with zero counts can now pass if access allows writing. The write itself then has to report the failure, which fits a check that is only an estimate. A test should pin down a writable tmpfs mounted with size=0 as true, and a size-limited one filled to the last block as false. Both need the right to mount.

@@ -59,6 +59,15 @@
     }
     return "Cannot flush folder \"" + FolderOf(Target) +
            "\" to the disk: " + Reason(Result.FolderError) + ". Its files are written without it.";
+}
+
+// Disk has a free block and a free inode, as far as its file system counts them. A total of 0
+// means that it gives no such count (a tmpfs without a size limit gives none of blocks), so the
+// free count beside it says nothing. f_bavail counts the blocks free to unprivileged users.
+bool HasRoom(const struct statvfs& Disk) {
+    const bool blocksLeft = Disk.f_blocks == 0 || Disk.f_bavail > 0;
+    const bool inodesLeft = Disk.f_files == 0 || Disk.f_favail > 0;
+    return blocksLeft && inodesLeft;
 }
 
 }  // namespace
@@ -124,10 +133,8 @@
 bool FolderTakesWrites(const std::string& Folder) {
     // Asked without a write: a query leaves the folder as it was.
     struct statvfs disk {};
-    // W_OK with X_OK asks for write and search permission on the folder. f_bavail counts the
-    // blocks free to unprivileged users. A file system that reports f_files as 0 gives no inode
-    // count, so the inode check is skipped for it.
+    // W_OK with X_OK asks for write and search permission on the folder. HasRoom comes after
+    // statvfs has succeeded: the zeros that disk starts with would pass for a disk with room.
     return ::access(Folder.c_str(), W_OK | X_OK) == 0 && ::statvfs(Folder.c_str(), &disk) == 0 &&
-           (disk.f_flag & ST_RDONLY) == 0 && disk.f_bavail > 0 &&
-           (disk.f_files == 0 || disk.f_favail > 0);
+           (disk.f_flag & ST_RDONLY) == 0 && HasRoom(disk);
 }
